When the suspense report's CSV export cannot be written, for instance because the chosen file is still open in a spreadsheet, the user gets the reason in a box with only an OK button, and the export is over. The query is closed right afterwards, so another attempt means running the whole report again. The failure box should keep its text but offer Retry and Cancel, with Cancel as the default. Retry should let the user choose a file again and export the same rows. Cancelling the box or the file choice ends the export, and a success is still confirmed.

SuspenseReportExportToCSVFile makes exactly one attempt today. It asks for a name through Services.AskSaveFileName, adds the extension, calls TSuspenseCsv::Save and keeps the outcome in saved. If saved is false, it shows the reason in an error box with TMsgButtons::Ok and returns. The user learns what went wrong, but cannot act on it from there.

The single attempt is expensive because of what surrounds it. RunSuspenseReport calls the export as its last step, and its guard closes the shared query at the end of that method. Once the user has pressed OK the rows are gone, and the export function itself refuses to work on a closed query. The only way to a second attempt is to run the report command again from the date range onwards, just to repeat a save.

The likely causes of a failed save are ones the user can remove within seconds. The target may be open in a spreadsheet program, the folder may be read-only, or a drive may have been unplugged. In each of these cases the data are fine and only the file name, or the state of that file, is at fault. The right moment to offer another attempt is therefore while the failure box is on the screen and the query is still open.

I put the choice into the existing box instead of adding a second question after it. TMessages already has a RetryCancel button set and the matching mrRetry and mrCancel results, so the user answers once and reads the same text as before. Two boxes in a row would only slow down the person who wants to give up.

Retry leads back to the file choice and does not silently write to the same name again. A user who has closed the spreadsheet can pick the same file, and a user whose folder is read-only can pick another one. A retry under the fixed name would help only the first of them and would trap the second in a box that keeps coming back. Three buttons for the two cases would need new wording in the message, which I want to leave alone.

Cancel is passed as the default result. That keeps the cautious outcome for somebody who just presses Enter, and it matches today's behaviour, where the box always ends the export. It also matters for scripted messages in tests: a box without a queued answer takes its default result, so an export that is made to fail ends after one attempt instead of going round for ever. I compare the answer with mrRetry only, so any other result, including mrOk from an older script, gives the export up.

The repetition itself becomes a loop around choosing a name, writing and, on failure, asking. It has three exits: an empty name returns without a message, a successful write leaves the loop and reaches the ExportDone message, and any answer other than Retry returns. An empty name after an earlier failure is treated like an empty name at the start, because the user has already been told about the failure and a further box would add nothing.

Inside the loop, the try block and the composed message would be hard to read, so I move each into a small helper in the anonymous namespace. One writes the rows and returns whether that succeeded, with the reason in error. The other shows the box and returns whether the user wants another attempt. Neither needs a member of TReportCommands, so the header stays as it is. Since the writing helper names std::exception, I also include the standard exception header directly instead of relying on another header to bring it in.

Error handling keeps its present reach. A std::exception raised while the lines are built or saved is still turned into text with QString::fromLocal8Bit, and a false return from Save still uses the text that Save puts into error. Each round declares its own error string, so the reason for the first failure cannot appear as the reason for the second. An exception of another type still leaves the function as it does now.

Repeating the write is safe because of how TSuspenseCsv is specified. Lines goes over all rows from the first, so it does not matter that the previous attempt left the data set on its last row. Save writes to a temporary name and leaves nothing half-written when it fails. I call Lines again for each attempt instead of keeping the first result, so that the clock is also read again and the file carries the time of the attempt that produced it. The cost is one more pass over the rows after a failure, which hardly counts beside a person answering a box.

Take a user who chooses suspense while suspense.csv is locked, and suppose Save reports the reason as access denied. Today the box says that the report data could not be exported to suspense.csv: access denied, it offers OK, and the function returns. With the new code the same text appears with Retry and Cancel. If the user presses Retry and chooses suspense2, the rows are written to suspense2.csv and the ExportDone text follows. If the user presses Cancel, the result is the same as today's: no file and no further message.

For an input that succeeds at once nothing changes. Choosing suspense.csv in a writable folder gives one file choice, one write and one ExportDone message under both versions. Cancelling the first file choice gives no message under either. The early message for a closed or empty query stays ahead of the loop and is shown once. The TArrowWhileAsking object is created before the loop and lives until the function returns, so the arrow cursor covers every box and file choice of every round.

Three comments have to follow the behaviour. The one in RunSuspenseReport should say why it matters that the query is open during the export, since the retry now depends on it. The one above the export function should mention the repeated choice. The overview at the top says that errors end in Guarded, and an export that cannot be written is a deliberate exception to that, so it deserves a sentence there.

Tests should pin down four things. A first name that cannot be written, answered with mrRetry and followed by a good name, should produce the second file with all rows, one error text and then ExportDone. The same failure answered with mrCancel should ask for a name only once and show no success text. A failure answered with mrRetry and followed by an empty name should end quietly after the single error box. Finally, a failing export with no queued answer should stop after one attempt, which protects the default result.

@@ -3,13 +3,16 @@
  * a selection on the dispatcher's query, opens it and then either dispatches the report or tells
  * the user that nothing was found. The reports share that one query, so a run closes it before
  * setting it up, and a guard object closes it again on every way out. Errors pass through those
- * guards first and end in Guarded, which hands them to the program's handler.
+ * guards first and end in Guarded, which hands them to the program's handler. A CSV export that
+ * cannot be written is told where it happens instead, and the user may choose a file again while
+ * the rows are still open.
  */
 #include "reports/commands/ReportCommands.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QStringList>
+#include <exception>
 
 #include "database/catalogue/MarlowTableType.h"
 #include "database/engine/Database.h"
@@ -91,6 +94,31 @@
 
 QString Range(const QDate& from, const QDate& to) {
     return TLocaleFormats::DateToStr(from) + " and " + TLocaleFormats::DateToStr(to);
+}
+
+// Writes the rows the query holds to fileName; false when that fails, with the reason in error.
+// Nothing is left half-written then, so the call can be repeated under the same or another name.
+bool WriteSuspenseCsv(TEncQuery& query, const QString& fileName, QString& error) {
+    // A standard exception is caught here so that the message can name the file. A failure that
+    // Save reports by returning false takes the same path, with its text in error.
+    try {
+        // Lines starts at the first row on every call and the clock is read anew, so a repeated
+        // attempt has all the rows and carries its own run time.
+        return TSuspenseCsv::Save(TSuspenseCsv::Lines(query, TClock::Instance().Now()), fileName, &error);
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+// Tells why the export to fileName failed; true when the user wants to choose a file again.
+bool WantsExportRetry(const QString& fileName, const QString& error) {
+    // Cancel is the default, so that a careless Enter ends the export and does not repeat it.
+    const int answer =
+        TMessages::Instance().MessageDlg("The report data could not be exported to " + fileName + ": " + error,
+                                         TMsgKind::Error, TMsgButtons::RetryCancel, mrCancel);
+    // Every answer but Retry gives the export up, a box closed without a button included.
+    return answer == mrRetry;
 }
 
 } // namespace
@@ -161,14 +189,17 @@
         return;
     }
     // The report goes first and the export second, both on the query opened above; it stays open
-    // until the guard runs at the end of this method.
+    // until the guard runs at the end of this method. The export returns only when the file is
+    // written or the user has given up, so a failed attempt can be repeated on the same rows
+    // without running the report again.
     Report.ProcessReportsTold(kind, dest);
     if (exportCsv)
         SuspenseReportExportToCSVFile();
 }
 
 // Exports whatever the shared query currently holds and does not open it, so the caller must have
-// the selection open. On a closed or empty query it only shows a message.
+// the selection open. On a closed or empty query it only shows a message. When the file cannot be
+// written, the user is told why and may choose a file again, as often as needed.
 void TReportCommands::SuspenseReportExportToCSVFile() {
     TEncQuery& query = Report.Query;
     TArrowWhileAsking arrow;
@@ -176,24 +207,21 @@
         TMessages::Instance().ShowMessage(NothingToExport);
         return;
     }
-    const QString chosen = Services.AskSaveFileName(Owner, TSuspenseCsv::Filter);
-    // An empty name means the user cancelled, which ends the export without a message.
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = TSuspenseCsv::WithExtension(chosen);
-    QString error;
-    bool saved = false;
-    // A standard exception is caught here so that the message can name the file. A failure that
-    // Save reports by returning false takes the same path, with its text in error.
-    try {
-        saved = TSuspenseCsv::Save(TSuspenseCsv::Lines(query, TClock::Instance().Now()), fileName, &error);
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    if (!saved) {
-        TMessages::Instance().MessageDlg("The report data could not be exported to " + fileName + ": " + error,
-                                         TMsgKind::Error, TMsgButtons::Ok);
-        return;
+    // One round for each attempt. The name is asked for again every time, because the cure may be
+    // another folder as well as the same file, closed in the meantime.
+    for (;;) {
+        const QString chosen = Services.AskSaveFileName(Owner, TSuspenseCsv::Filter);
+        // An empty name means the user cancelled, which ends the export without a message, after a
+        // failed attempt too.
+        if (chosen.isEmpty())
+            return;
+        const QString fileName = TSuspenseCsv::WithExtension(chosen);
+        // Declared in the round, so that the reason of an earlier failure is not told again.
+        QString error;
+        if (WriteSuspenseCsv(query, fileName, error))
+            break;
+        if (!WantsExportRetry(fileName, error))
+            return;
     }
     TMessages::Instance().ShowMessage(ExportDone);
 }
